The golden assertion tests exercise GOLDEN_UPDATE only when it is unset or set to "1". The variable is documented to mean more than that. Some values switch updating off, any other value except `pending` rewrites golden files, and `pending` judges and leaves them alone. Please cover these values through real golden checks. The tests should confirm whether a mismatch fails, whether the golden file keeps its content, and that a rewritten file is counted. A mistake here would let someone who set "0" overwrite golden files and see the checks pass.

The fixture's `check` helper takes a bool named `update` and turns it into the environment: true sets GOLDEN_UPDATE to "1", and false removes the variable. A test that goes through `check` therefore has exactly two states to choose from. That is enough for tests about escaping or line endings, but it cannot express a variable that is set and still means no update.

The declarations in `golden_update.h` describe a richer contract. `switched_on` treats the empty text, "0", "false", "no" and "off" as off, in any letter case, and treats anything else as on. `update_to_pending` is a further value, which leaves golden files as they are and only proposes. `UpdateMode` has three members for the same reason. Probably the parsing has unit tests of its own, but I still want `assert_golden` itself held to the contract, because that is where a wrong reading overwrites a file.

A concrete input shows the gap. Take a golden file holding "old\n", a printed text "new\n" and GOLDEN_UPDATE set to "0". The right result is a mismatch failure with the file still holding "old\n". If the assertion only asked whether the variable exists, it would write "new\n" and report "<no failure>". With the present helper I cannot even write that case, since `update` as true gives "1" and as false gives no variable at all. With a helper that accepts the value, the same input becomes one call followed by one read of the file.

I add `check_with`, which takes an optional string as the value of GOLDEN_UPDATE and holds the body that `check` has now. `check` keeps its signature and delegates, passing "1" or `std::nullopt` exactly as before, so its existing callers need no change. Replacing the bool with an optional string everywhere would make every updating call spell out "1" for the sake of a few tests. Setting the variable in the test body around `check` would not work either, because the `ScopedEnv` inside the helper overrides an outer setting for the duration of the check.

The first new test walks through values that mean off, including "FALSE" and "Off" for letter case. For each one, a matching text passes, a differing text fails with the same mismatch message that an unset variable gives, and `report.txt` still holds "old\n". It also checks a golden file that is absent, because creating a file is another way to write by mistake. There I only require a failure and a file that is still missing. The exact wording belongs to `missing_golden_text`, and this test is about writing, not about wording.

The second test takes "1", "true", "yes" and "always". Each one starts from "old\n", must report "<no failure>" for "new\n", and must leave "new\n" in the file. It also expects `golden_files_written` to rise by one, since the line after the report tells the user how many files to review. Each value uses a file named after itself, so the count does not depend on how repeated writes of one path are treated.

The third test covers `pending`. A matching text passes, a differing one fails, and the golden file stays as it was. A failing check may write its proposal somewhere, so I point GOLDEN_PENDING_DIR at a folder inside the fixture's temporary project, which keeps that output out of the build folder. I do not assert where the proposal lands, because the layout of that folder is the business of the proposals code. For the same reason I only require some failure here and not a particular message.

The counter is read before and after in the off and pending tests as well, and must not move. It is process-wide, so comparing it with zero would break as soon as another test in the same binary had written a file. Proposals should not disturb it, because the header describes it as a count of golden files and offers `replace_file_with` as a separate writer without that counting. That is an inference from the declarations, so running these tests will also confirm it.

Two existing tests already make a judged check fail and then move on without looking at the file. The large-text test compares the output and then updates, so a judged check that had already written the file would go unnoticed. The pattern test has the same blind spot for `named.txt`, where the text "made yesterday here\n" must not replace "made [TS] here\n". One read after each failure closes both. They are worth having beside the new tests because they involve a windowed comparison and a pattern placeholder, not a plain one-line file.

The fixture now names `std::optional` in a helper signature and the tests use `std::size_t`, so I include the standard headers for them directly, together with the one for `std::string`. Everything else comes from headers that the tests already use. No production code has to change, because the new expectations restate what the declarations already promise.

@@ -1,6 +1,10 @@
 #include "runner/golden/golden_assert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "runner/golden/golden_suite.h"
@@ -33,7 +37,12 @@
   // Judges, or with `update` updates, and says how it failed.
   std::string check(const std::string& name, std::string_view text, bool update = false,
                     GoldenOptions options = {}) {
-    ScopedEnv mode(golden::update_variable, update ? std::optional<std::string>("1") : std::nullopt);
+    return check_with(update ? std::optional<std::string>("1") : std::nullopt, name, text, options);
+  }
+  // Checks with GOLDEN_UPDATE set to `value` (removed with nullopt), and says how it failed.
+  std::string check_with(const std::optional<std::string>& value, const std::string& name,
+                         std::string_view text, GoldenOptions options = {}) {
+    ScopedEnv mode(golden::update_variable, value);
     CapturedOutput output;
     const std::string message = failure_message([&] { assert_golden(name, text, options); });
     shown = output.text();
@@ -62,6 +71,45 @@
   EXPECT_EQ(read("new.bin"), printed);
 }
 
+// The value of GOLDEN_UPDATE decides, not its being set: these judge as an unset one does.
+TEST_F(AssertGolden, AValueThatSwitchesUpdatesOffJudgesAndWritesNoGoldenFile) {
+  put("report.txt", "old\n");
+  const std::size_t written = golden::golden_files_written();
+  for (const char* value : {"", "0", "false", "no", "off", "FALSE", "Off"}) {
+    EXPECT_EQ(check_with(value, "report.txt", "old\n"), "<no failure>") << value;
+    EXPECT_EQ(check_with(value, "report.txt", "new\n"),
+              "golden file mismatch: golden/report.txt (diff above; GOLDEN_UPDATE=1 rewrites it)")
+        << value;
+    EXPECT_EQ(read("report.txt"), "old\n") << value;
+    EXPECT_NE(check_with(value, "absent.txt", "new\n"), "<no failure>") << value;
+    EXPECT_EQ(read("absent.txt"), "<missing>") << value;
+  }
+  EXPECT_EQ(golden::golden_files_written(), written);
+}
+
+TEST_F(AssertGolden, AValueThatSwitchesUpdatesOnRewritesAndCountsTheFile) {
+  for (const char* value : {"1", "true", "yes", "always"}) {
+    const std::string name = std::string(value) + ".txt";
+    put(name, "old\n");
+    const std::size_t written = golden::golden_files_written();
+    EXPECT_EQ(check_with(value, name, "new\n"), "<no failure>") << value;
+    EXPECT_EQ(read(name), "new\n") << value;
+    EXPECT_EQ(golden::golden_files_written(), written + 1) << value;
+  }
+}
+
+TEST_F(AssertGolden, APendingUpdateJudgesAndLeavesTheGoldenFile) {
+  // Whatever the failing check proposes goes into the fixture's own directory.
+  ScopedEnv pending_dir(golden::pending_dir_variable, project.path() + "/pending");
+  const std::string pending(golden::update_to_pending);
+  put("report.txt", "old\n");
+  const std::size_t written = golden::golden_files_written();
+  EXPECT_EQ(check_with(pending, "report.txt", "old\n"), "<no failure>");
+  EXPECT_NE(check_with(pending, "report.txt", "new\n"), "<no failure>");
+  EXPECT_EQ(read("report.txt"), "old\n");
+  EXPECT_EQ(golden::golden_files_written(), written);
+}
+
 TEST_F(AssertGolden, AnUpdatedFileMatchesTheTextItWasUpdatedTo) {
   for (const bool crlf : {false, true}) {
     put("report.txt", "x\r\n...\r\n");
@@ -84,6 +132,8 @@
             "--- golden/large.txt (golden)\n+++ actual\n@@ -49997,7 +49997,7 @@\n line 49997\n line 49998\n "
             "line 49999\n"
             "-line 5000O\n+line 50000\n line 50001\n line 50002\n line 50003\n");
+  // Judging left the file as it was.
+  EXPECT_EQ(read("large.txt"), golden);
   EXPECT_EQ(check("large.txt", printed, true), "<no failure>");
   EXPECT_EQ(read("large.txt"), printed);
 }
@@ -98,6 +148,7 @@
   EXPECT_EQ(check("literal.txt", "made 2026-12-16 here\nand 2031-01-02\n"), "<no failure>");
   EXPECT_NE(check("literal.txt", "made 2026-12-17 here\nand 2031-01-02\n"), "<no failure>");
   EXPECT_NE(check("named.txt", "made yesterday here\n"), "<no failure>");
+  EXPECT_EQ(read("named.txt"), "made [TS] here\n");
   put("changed.txt", "old line\n");
   EXPECT_EQ(check("changed.txt", "at 2026-12-16 and 2027-01-01 done\n", true), "<no failure>");
   EXPECT_EQ(read("changed.txt"), "at [TS] and [TS] done\n");
